When a check on a curve record fails in the clear-data tests, the report says little more than that a condition was false. Some checks add the channel and slot, others only the channel, and the text does not say whether the points, the tag, the jump channel or the unit was wrong. A failed check that a record is cleared or untouched should identify the record by channel and slot and list each checked field that differs, with the value found. What counts as cleared or untouched must stay exactly as it is.

The two predicates isCleared and isUntouched each fold four conditions into one bool. When EXPECT_TRUE receives a plain bool, all it can print is the expression text and the fact that it was false. The predicate knows which condition failed, but that knowledge is gone once the function returns. Whoever reads the failure has to start a debugger or add temporary output to find out whether the points, the tag, the jump channel or the unit is wrong.

The call sites try to make up for part of this by streaming coordinates by hand, and they do it unevenly. Two of the checks in loops with a slot variable stream channel, a slash and slot, while the one in AnsweringNoKeepsEveryCurve streams nothing. The loop checks on kSlotImpedance, kSlotDistortion and kSlotAmplitude stream the channel alone, so the slot has to be read from the expression text. A bare number after a failure also does not say that it is a channel.

GoogleTest has a type for exactly this situation: ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it directly and prints the message when the result is a failure. If the predicates return it, the explanation is built where the knowledge is, and the call sites keep their present form apart from the streamed numbers. No new macro or matcher is needed.

I consider two alternatives. One is to put separate EXPECT_EQ lines for each field into a void helper. That gives good field messages, but the failures then point at a line inside the helper, so every caller needs SCOPED_TRACE to show which record and which test step is meant. The other is to stream more values at each call site, which repeats the same text several times and is easily forgotten in the next test. Returning an AssertionResult avoids both problems.

Each predicate collects its differences in a std::string, one entry per field that does not have the wanted value. A small static function, verdict, then turns that text into the result: an empty text is a success, anything else is a failure that starts with the channel, the slot and the state that was wanted. Both predicates share it, so the two kinds of failure read alike. I include the string header because the fixture now names std::string and std::to_string itself.

The meaning of the predicates must not move. Today isCleared is true when the curve is empty, the tag is empty, bSprungKanal is 0 and bEinheitIndex equals the slot. The new form records a difference for the negation of each of those four conditions, so the text is empty in precisely the same cases. For isUntouched the conditions are one point, the y value channel * 10 + slot, unit 11 and the tag "tag", and the same argument applies.

One detail in isUntouched needs care. The present expression reads yy[0] only after eintraege == 1 has held, because && stops at the first false operand. The curve record declares that only the points below eintraege are valid and the rest is undefined, so reading yy[0] of an empty curve would report garbage. I therefore compare the y value in an else branch of the point-count check. A record with the wrong number of points reports the count and says nothing about y.

The other fields have no such dependency, so they are checked independently and a failure lists every one that differs instead of stopping at the first. That matters for diagnosis: a record where only the unit is wrong suggests a faulty reset, while a record where all the fields differ suggests that the clear never reached it. The unit and the jump channel are std::uint8_t, and streaming them directly would print a character. std::to_string promotes them to int, so they appear as numbers.

As a first example, take channel 4 and slot kSlotDistortion, which is 4, with points, tag and jump channel cleared but the unit still 11. Under the present lines isCleared returns false, and the check adds only the number 4. Under the new lines the check fails as well, but its message is: channel 4, slot 4 is not cleared: unit=11. The reader sees at once that the unit was not set back to the slot number.

As a second example, take channel 4 and slot 6, where isUntouched expects a y value of 46. Suppose the record was emptied and refilled with a single point whose y is 0, so that it has unit 6 and an empty tag. Today the loop check would report false and 4/6. The new message names channel 4, slot 6, says that it is not untouched, and lists y=0.000000, unit=6 and an empty pair of quotes for the tag. The point count is not listed, because one point is the right number.

With the record named inside the message, the streamed coordinates at the call sites only repeat it, so I drop them there. The loops themselves stay, with an EXPECT_TRUE for each record, because a failing test then reports every affected record. A predicate over a whole slot would be shorter to call, but it would have to either stop at the first bad record or gather several records in one message.

No extra test case is needed, since the same checks on the same records still decide whether these tests pass. What should be confirmed by hand is the failure path, which a passing suite does not exercise: changing an expected value temporarily, for instance the 11 in isUntouched, should produce a message with the channel, the slot and the unit found. Any other check that calls these predicates as a bool condition inside EXPECT_TRUE keeps compiling and gains the same message.

@@ -14,6 +14,8 @@
 #include "support/FakeUi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace z5::core;
 using z5::test::FakeChart;
@@ -46,17 +48,51 @@
 
     // A record counts as cleared only if its points, tag and jump channel are empty and its unit
     // is back at its slot number.
-    bool isCleared(int channel, int slot) const {
+    ::testing::AssertionResult isCleared(int channel, int slot) const {
         const PDatentyp curve = in.messdata(channel, slot);
-        return curve->isEmpty() && curve->sttag.empty() && curve->bSprungKanal == 0 &&
-               curve->bEinheitIndex == slot;
+        std::string differences;
+        if (!curve->isEmpty()) {
+            differences += " points=" + std::to_string(curve->eintraege);
+        }
+        if (!curve->sttag.empty()) {
+            differences += " tag=\"" + curve->sttag + "\"";
+        }
+        if (curve->bSprungKanal != 0) {
+            differences += " jump channel=" + std::to_string(curve->bSprungKanal);
+        }
+        if (curve->bEinheitIndex != slot) {
+            differences += " unit=" + std::to_string(curve->bEinheitIndex);
+        }
+        return verdict(channel, slot, "cleared", differences);
     }
     // Exactly one point with the SetUp value, plus the SetUp unit and tag, marks a record no call
     // has changed.
-    bool isUntouched(int channel, int slot) const {
+    ::testing::AssertionResult isUntouched(int channel, int slot) const {
         const PDatentyp curve = in.messdata(channel, slot);
-        return curve->eintraege == 1 && curve->yy[0] == static_cast<float>(channel * 10 + slot) &&
-               curve->bEinheitIndex == 11 && curve->sttag == "tag";
+        std::string differences;
+        // The y value is read only when there is a point: beyond the count it is undefined.
+        if (curve->eintraege != 1) {
+            differences += " points=" + std::to_string(curve->eintraege);
+        } else if (curve->yy[0] != static_cast<float>(channel * 10 + slot)) {
+            differences += " y=" + std::to_string(curve->yy[0]);
+        }
+        if (curve->bEinheitIndex != 11) {
+            differences += " unit=" + std::to_string(curve->bEinheitIndex);
+        }
+        if (curve->sttag != "tag") {
+            differences += " tag=\"" + curve->sttag + "\"";
+        }
+        return verdict(channel, slot, "untouched", differences);
+    }
+    // Success when `differences` is empty; otherwise a failure that names the record, the state
+    // it should have and the fields found with another value.
+    static ::testing::AssertionResult verdict(int channel, int slot, const char* wanted,
+                                              const std::string& differences) {
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "channel " << channel << ", slot " << slot
+                                             << " is not " << wanted << ":" << differences;
     }
 
     Instrument in;
@@ -68,9 +104,9 @@
     EXPECT_TRUE(cleardata(in, ui, chart, false, kSlotImpedance));
 
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        EXPECT_TRUE(isCleared(channel, kSlotImpedance)) << channel;
+        EXPECT_TRUE(isCleared(channel, kSlotImpedance));
         for (int slot : {1, 3, 4, 5, 6}) {
-            EXPECT_TRUE(isUntouched(channel, slot)) << channel << "/" << slot;
+            EXPECT_TRUE(isUntouched(channel, slot));
         }
     }
     // The chart is cleared on all six channels even though only one slot of the store was emptied.
@@ -86,7 +122,7 @@
     EXPECT_TRUE(cleardata(in, ui, chart, false, 0));
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         for (int slot = 1; slot <= kSlotCount; ++slot) {
-            EXPECT_TRUE(isCleared(channel, slot)) << channel << "/" << slot;
+            EXPECT_TRUE(isCleared(channel, slot));
         }
     }
     // Slot 6's default unit reads as Level/Digit, which confirms a real reset and not just a
@@ -183,8 +219,8 @@
 
     EXPECT_TRUE(clearSlot(in, ui, true, kSlotDistortion)); // the queue is empty: Yes
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        EXPECT_TRUE(isCleared(channel, kSlotDistortion)) << channel;
-        EXPECT_TRUE(isUntouched(channel, kSlotAmplitude)) << channel;
+        EXPECT_TRUE(isCleared(channel, kSlotDistortion));
+        EXPECT_TRUE(isUntouched(channel, kSlotAmplitude));
     }
     EXPECT_EQ(in.dateiname, "/data/box.z5m");
     EXPECT_TRUE(in.aenderungsflag);
